Extra simulator directives for a flash scenario can name a flash device only by its number, so a test has to count partitions by hand. When a partition is inserted earlier in the setup, the same line silently points at a different partition.

Let a directive name the device by its partition, written as `/dev/mtd{RedBoot Config}`. This should work both in a setup's `state_extra` and in lines passed to `add_sim_state`, and give the numbered path in the state file. An unknown partition name or a missing closing brace must fail loudly. Lines without this form stay as they are.

`build_flash` writes each partition to `device(i)`, which is `/dev/mtd` followed by the partition's position. It then takes the text from `flash_state` and appends every `state_extra` line exactly as given. `add_sim_state` does the same with its `lines` argument: it reads the state file, makes sure the text ends in a newline, and appends. In both places a directive that concerns a device must already carry the right number.

That number is a property of the partition list, not of the directive. Take a setup with the partitions RedBoot, zImage and RedBoot Config. A line meant for the configuration must say `/dev/mtd2`. If the setup gains rd.gz after zImage, the configuration moves to `/dev/mtd3`, but the line still says `/dev/mtd2` and now hits rd.gz. Nothing complains, so a fault scenario can quietly exercise the wrong partition. Tests that cover model classes with different partition lists are probably where this bites most.

I want the directive to carry the name and the builder to supply the number. The form `/dev/mtd{name}` reads like the path it becomes, and an ordinary numbered path has no brace after `mtd`, so it cannot be mistaken for the new form. A name with spaces needs no quoting, because the closing brace ends it. The one restriction is that a partition name containing a closing brace cannot be addressed this way, which I accept.

The obvious lookup is over `setup.partitions`, but `add_sim_state` receives only the sandbox and the lines and has no setup. Changing its signature would burden callers with an argument that most of them do not need. Both functions do hold the state text, though, and its `mtd` lines pair each device with its partition name. So `device_named` searches that text, and a single helper, `expand_devices`, serves both functions. The name is compared in the form `sim_word` gives it, so the quoting matches what the state file holds. The lookup requires a line that starts with `mtd `, so another directive that happens to contain a `name=` word is not taken for a partition.

With the three-partition setup above, a `state_extra` line containing `/dev/mtd{RedBoot Config}` is written today with the braces intact, which names no device file that `build_flash` creates. With the new code the same text becomes `/dev/mtd2`, and it becomes `/dev/mtd3` once rd.gz is inserted, with no change to the line. A line containing plain `/dev/mtd1` has no match for the opening text, so `expand_devices` copies it whole. The `boot` line that a power cycle needs passes through in the same way.

Errors should stop the scenario rather than reach the simulator. An unknown name throws `std::invalid_argument` with the name in the message, and so does an opening brace that is never closed. In `add_sim_state`, a sandbox without a state file starts from `journal journal`, which describes no partitions, so any named device throws there too. That is right, since there is no flash to refer to. In both functions the exception comes before the state file is written, although `build_flash` has already written the device files by then. Two partitions with the same name resolve to the first one, and names are compared exactly, including case.

One dependency still has to be checked. If the simulator itself rewrites the state file during a run and lays out its `mtd` lines differently, a later `add_sim_state` call with a named device would throw instead of resolving. That is a visible failure rather than a wrong device, so I am comfortable with it.

A test should pin down a name with a space resolving through `state_extra`, and the same directive following its partition after an insertion before it. It should also cover a named device passed to `add_sim_state` after `build_flash`, two named devices in one string, a numbered path that stays untouched, and the exceptions for an unknown name and for a missing brace.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "builders.h"
 
@@ -51,6 +52,43 @@
 }
 
 std::string device(size_t index) { return "/dev/mtd" + std::to_string(index); }
+
+// The device of the first partition called name, taken from the state's own lines of the form
+// mtd /dev/mtd6 name="RedBoot Config" ..., so it needs no FlashSetup.
+std::string device_named(std::string_view state, std::string_view name) {
+    const std::string key = " name=" + sim_word(name) + " ";
+    for (size_t start = 0; start < state.size();) {
+        size_t end = std::min(state.find('\n', start), state.size());
+        std::string_view line = state.substr(start, end - start);
+        size_t at = line.find(key);
+        if (line.starts_with("mtd ") && at != std::string_view::npos) {
+            return std::string(line.substr(4, at - 4));
+        }
+        start = end + 1;
+    }
+    throw std::invalid_argument("no flash partition named " + sim_word(name));
+}
+
+// Replaces each /dev/mtd{partition name} in lines by that partition's device in state; other text
+// is kept as it is.
+std::string expand_devices(std::string_view state, std::string_view lines) {
+    constexpr std::string_view kOpen = "/dev/mtd{";
+    std::string out;
+    size_t from = 0;
+    for (size_t open = lines.find(kOpen); open != std::string_view::npos;
+         open = lines.find(kOpen, from)) {
+        size_t name = open + kOpen.size();
+        size_t close = lines.find('}', name);
+        if (close == std::string_view::npos) {
+            throw std::invalid_argument("no closing brace after " + std::string(kOpen));
+        }
+        out += lines.substr(from, open - from);
+        out += device_named(state, lines.substr(name, close - name));
+        from = close + 1;
+    }
+    out += lines.substr(from);
+    return out;
+}
 
 // Computed in uint32_t; for example, 2 blocks of 65536 gives 131072.
 uint32_t partition_size(const FlashSetup& setup, const FlashPartition& p) {
@@ -226,8 +264,9 @@
         sb.write(device(i), contents(setup, setup.partitions[i]), 0600);
     }
     std::string state = flash_state(setup);
-    // The state_extra lines follow the flash lines, in the order given.
-    for (const auto& line : setup.state_extra) state += line + "\n";
+    // The state_extra lines follow the flash lines, in the order given. They may name a device by
+    // its partition, as in /dev/mtd{RedBoot Config}.
+    for (const auto& line : setup.state_extra) state += expand_devices(state, line) + "\n";
     sb.write(kSimStatePath, state);
 }
 
@@ -236,7 +275,8 @@
     // checks keep appended lines separate even when lines lacks a trailing newline.
     std::string state = sb.read_if(kSimStatePath).value_or("journal journal\n");
     if (!state.empty() && state.back() != '\n') state += '\n';
-    state += lines;
+    // /dev/mtd{partition name} works here too, for the partitions the state already describes.
+    state += expand_devices(state, lines);
     if (!state.empty() && state.back() != '\n') state += '\n';
     sb.write(kSimStatePath, state);
 }
